When a document's own [No character style], [No paragraph style] or NormalParagraphStyle is left out because references to it would pass the budget of repeated names, Resources/Styles.xml still holds the style, but with only the default values. The document's formatting for that style is lost, and the warning wrongly says that the style is not in the document. In that case the style should be written with the document's own values under the same Self, and the warning should give the real reason. A style that the document really lacks should still come from the defaults, with today's warning.

write_missing_fixed_styles makes sure that the styles in kFixedTextStyles are always in the package, because fixed texts name them whatever the document holds. It collects the references of the family's written text styles into a set. It then goes through the fixed styles of the family and writes an empty TextStyle for each one whose reference is not in that set. The empty record carries only a name, two flags and a UID, so everything else in the element comes from the defaults.

The set is filled through find_written_text_style, which returns nothing for a style that the package leaves out. That is right for deciding whether the Self still has to be written. The function then draws a second conclusion from the same fact, namely that the document has no such style. Its warning says so in plain words, and the values of an existing record are never looked at.

A fixed style can be in the document and still be left out. The context keeps left_out_for_references, the part of long_named_styles that is dropped because references to those styles would repeat too many name bytes. Nothing is wrong with the names of these styles. They are only named too often, and NormalParagraphStyle is a likely candidate for that in a large document.

Take a document where UID 42 is the built-in paragraph style NormalParagraphStyle and 42 is in left_out_for_references. Today its reference, ParagraphStyle/$ID/NormalParagraphStyle, is not in the set. The function therefore builds an empty style under the first free UID, warns "paragraph style $ID/NormalParagraphStyle is not in the document; written from the defaults", and writes the element without any value of record 42. Whatever font or spacing that record states is gone.

This loss buys nothing. The budget limits how often references repeat a name, while the style's own Self pays nothing from it. The element is written under that Self in any case, so leaving out the document's values saves no repeated name. It only makes the default paragraph style wrong for all the text that falls back to it.

So for a fixed style that is not written, I first look for the document's own record of it among the styles left out for their references. The record has to be of the same kind, and its own reference has to equal the fixed one. If several match, the first in UID order wins, which is the rule that write_text_family already follows for styles sharing one reference text.

I search left_out_for_references rather than the wider long_named_styles on purpose. A style left out for the length of its path sits under some group or has a long name of its own, so its Self is not the one that fixed texts name. Treating it as the fixed style would put another style's values where they do not belong. For such a document the defaults remain the right source, and comparing references keeps a grouped namesake out as well.

The other obvious route is to let the ordinary loop in write_text_family write the record by exempting fixed styles from its long_named_styles check. I do not want that. The group writer would probably need the same exemption, and the fixed style would no longer come first in its root group. Keeping the decision in the one function that guarantees these styles leaves the loops alone, and their check still prevents the record from being written a second time.

I copy the record and then set the name, the built-in flag, the paragraph flag and the UID, exactly as the empty style gets them now. Setting the name and flags again ensures that the Self is the one that fixed texts use. The copy also takes an unused UID instead of its own, so it is written under the same conditions as a default one, and no lookup by UID mistakes it for a style that was left out. A NextStyle or BasedOn in the copy still goes through the reference helpers inside write_text_style; whether that writer looks up anything else by the style's UID still has to be checked.

The UID search keeps its three conditions: no text style, no group path and no left-out style may have the number. It moves into a helper of its own because the loop body now has more to decide. With 42 as the lowest UID in use, NormalParagraphStyle gets 1 if the document's [No paragraph style] is written, and 2 if that one has to be supplied as well, just as today.

With the same document, the new code finds record 42, copies it, gives it the free UID and writes the element with the document's values under ParagraphStyle/$ID/NormalParagraphStyle. The warning becomes "paragraph style $ID/NormalParagraphStyle is named past the budget of repeated names; written from the document's own values". I keep a warning here because the style has still been treated as left out, and references to it from elsewhere may have been replaced by the default.

Now take a document with no text styles at all. No record is found, so the character family still gets [No character style] under UID 1, and the paragraph family gets [No paragraph style] under 1 and NormalParagraphStyle under 2. Each comes from an empty style, with the same "is not in the document" text as before. The package writer calls write_styles_xml for this part, and for such a document it gets what it gets today.

Two comments have to follow. The one on write_missing_fixed_styles says that these styles are written from the default values, which is no longer always so. The one on write_text_family says that styles left out for their long names are not written, and it should now name the fixed styles as the exception. The comment on FixedTextStyle is also a good place to state that the package holds each of these styles even if the document's record is left out.

A test should build a context whose left_out_for_references holds the UID of a NormalParagraphStyle with one distinctive value. It should expect exactly one element with the fixed Self, that value on it, and the new warning. A second case should leave the record out of the document and expect the old warning and the default values. A third should leave out a NormalParagraphStyle that sits in a group, and expect the defaults, because that record's reference is a different one.

@@ -30,6 +30,8 @@
 // The text styles that fixed texts name: the root styles, which style
 // values name where no style applies, and the paragraph default, which
 // references to no style and the text, footnote and endnote defaults name.
+// The package holds each of them, even where the document's own record is
+// left out for the references to it.
 struct FixedTextStyle {
     ProgramText name;
     bool paragraph;
@@ -40,9 +42,68 @@
     {"NormalParagraphStyle", true},
 };
 
+// The reference of a fixed style, which is its Self.
+std::string fixed_style_reference(const FixedTextStyle& fixed) {
+    return text_style_reference(fixed.paragraph, "$ID/" + std::string(fixed.name.view()));
+}
+
+// The document's own record of the fixed style where it is left out only
+// because the references to it would pass the budget of repeated names: the
+// first in UID order with the fixed style's reference, or null. A style left
+// out for the length of its path has another Self and is not looked at.
+const TextStyle* find_fixed_style_past_budget(const WriterContext& context,
+                                              const FixedTextStyle& fixed) {
+    const std::string reference = fixed_style_reference(fixed);
+    for (const auto& [uid, style] : context.document.text_styles) {
+        if (style.is_paragraph != fixed.paragraph || !context.left_out_for_references.contains(uid)) {
+            continue;
+        }
+        if (own_text_style_reference(context, style) == reference) return &style;
+    }
+    return nullptr;
+}
+
+// The first UID from `uid` on that no text style has, so that no group path
+// or record of the document is taken for a fixed style's own.
+std::uint32_t next_free_style_uid(const WriterContext& context, std::uint32_t uid) {
+    while (context.document.text_styles.contains(uid) || context.style_group_paths.contains(uid) ||
+           context.long_named_styles.contains(uid)) {
+        ++uid;
+    }
+    return uid;
+}
+
+// The fixed style to write under `uid`: a copy of the document's own record
+// where there is one, else an empty style, which takes the default values.
+// Name and flags are the fixed style's in both, so that its Self is the one
+// that fixed texts name.
+TextStyle make_fixed_style(const FixedTextStyle& fixed, const TextStyle* own, std::uint32_t uid) {
+    TextStyle style;
+    if (own) style = *own;
+    style.name = fixed.name.view();
+    style.builtin = true;
+    style.is_paragraph = fixed.paragraph;
+    style.uid = uid;
+    return style;
+}
+
+// Why the fixed style is not written as the document's other styles are, and
+// where its values come from.
+WarningText fixed_style_warning(const FixedTextStyle& fixed, bool past_budget) {
+    WarningText text = (fixed.paragraph ? ProgramText("paragraph") : ProgramText("character")) +
+                       " style $ID/" + fixed.name;
+    if (past_budget) {
+        text += " is named past the budget of repeated names; written from the document's own values";
+    } else {
+        text += " is not in the document; written from the defaults";
+    }
+    return text;
+}
+
 // Each fixed style of the family that no written style of the document
-// gives, written from the default values first in its root group, with a
-// warning.
+// gives, written first in its root group, with a warning: from the
+// document's own record where only the references to it are too many, else
+// from the default values.
 void write_missing_fixed_styles(const WriterContext& context, XmlWriter& writer,
                                 const StyleFamily& family) {
     std::set<std::string> written;
@@ -51,32 +112,23 @@
             written.insert(own_text_style_reference(context, style));
         }
     }
-    // UIDs no text style has (0 names none), so that no group path or
-    // record of the document is taken for the defaults' own.
-    std::uint32_t uid = 1;
+    std::uint32_t uid = 1;  // 0 names no style
     for (const FixedTextStyle& fixed : kFixedTextStyles) {
         if (fixed.paragraph != family.paragraph) continue;
-        TextStyle style;
-        style.name = fixed.name.view();
-        style.builtin = true;
-        style.is_paragraph = fixed.paragraph;
-        const std::string qualified = "$ID/" + style.name;
-        if (written.contains(text_style_reference(fixed.paragraph, qualified))) continue;
-        while (context.document.text_styles.contains(uid) || context.style_group_paths.contains(uid) ||
-               context.long_named_styles.contains(uid)) {
-            ++uid;
-        }
-        style.uid = uid++;
-        push_writer_warning(context, (fixed.paragraph ? ProgramText("paragraph") : ProgramText("character")) +
-                                         " style $ID/" + fixed.name +
-                                         " is not in the document; written from the defaults");
+        if (written.contains(fixed_style_reference(fixed))) continue;
+        const TextStyle* own = find_fixed_style_past_budget(context, fixed);
+        uid = next_free_style_uid(context, uid);
+        const TextStyle style = make_fixed_style(fixed, own, uid++);
+        push_writer_warning(context, fixed_style_warning(fixed, own != nullptr));
         write_text_style(context, writer, style, family.style_element);
     }
 }
 
 // The grouped styles first, then every other style of the family in UID
 // order; of several with one reference text the first is written. Styles
-// left out for their long names are not written.
+// left out for their long names or for the references to them are not
+// written, but for the fixed ones, which write_missing_fixed_styles writes
+// before all others.
 void write_text_family(const WriterContext& context, XmlWriter& writer, const StyleFamily& family) {
     start_root_group(context, writer, family);
     write_missing_fixed_styles(context, writer, family);
